The capture session tests count the frames the sink receives, but they don't look at them. A capture that took the wrong pictures, or delivered a frame's sound before its picture, would still pass. They also never try a frame rate at which a frame is no whole number of samples, and no test has a sink refuse its data. Have the tests pin down which pictures are captured, intact, and how much sound precedes each one. Cover such uneven rates over a full second, and a refusal by either sink, because picture and sound staying together is the point of capturing.

The frame sink in these tests is a bare counter. `Sinks::frame` leaves all four of its parameters unnamed, increments `frames` and returns true. `present` always passes the same global `picture`, which nothing ever fills, so every frame is four zero pixels. The tests can therefore say how many frames arrived, and nothing about which ones they were.

That matters because `CaptureSession` promises more than a count. The loading frame is left out, and the capture begins with the first frame presented once the ring plays. The play cursor moves by a frame's share of the samples after that frame. A sink that returns false stops the capture as failed. The count touches only part of the first promise, and the other two go mostly unchecked.

The first test shows the gap. It presents five frames after `music.start()` and expects three to be taken. Suppose the session dropped the first playing picture and took the second, third and fourth instead. `frames` would still be 3, and the sound would still be 13230 sample frames from the start of the ring, because the cursor moves only for frames that are taken. With numbered pictures the same fault gives 2, 3, 4 where 1, 2, 3 is expected.

Ordering has the same weakness. At 10 fps each frame owns 4410 sample frames. If the session moved the cursor before handing over the picture, the total after three frames would still be 13230 and every sample would still match. If the sink records how much sound it holds when each picture arrives, the correct sequence is 0, 4410, 8820, and the faulty one is 4410, 8820, 13230. That is a whole frame of audio offset, and at present it goes unseen.

So each presented picture gets a number, and its pixels are derived from that number. Four consecutive values per picture are enough: picture 3 is 12, 13, 14, 15. The sink recovers the number from the first pixel, then checks the remaining pixels against the same formula, stepping rows by the pitch it was given. I mask off the top byte because in X8R8G8B8 it carries no meaning, and a test shouldn't insist on it.

I considered comparing the pixel pointer with `picture` instead. That would be shorter, but it would forbid the session from copying the frame, which it is entitled to do. It also couldn't tell two presents apart, since they share one array. A global counter inside `present` would number the pictures too, but it would carry over from one session to the next. Passing the number explicitly keeps each test readable by itself, with 0 reserved for the loading frame.

Two checks are then needed in several tests: that the frames taken are pictures 1 upwards, each with the right sound before it, and that the PCM is the ring from its start. The second already exists twice as a nearly identical loop, once with the index wrapped at the ring's length and once without. I make each check a function. Wrapping is harmless in the first test, because 13230 is below the ring's 44100 sample frames, so both the length check and the per-sample check keep their full strength.

The existing rates of 10, 1, 2 and 3 all divide 44100 evenly, so rounding never comes into play. At 11 fps a frame is about 4009.09 samples. A session that rounded each share separately would deliver 11 × 4009 = 44099 samples in a second, one short. Rounding the start of each frame gives exactly 44100 at frame 11. At 24 fps the share is 1837.5, where separate rounding would be off by 12 over the second in one direction or the other.

For those two rates I run one second of frames and require one second of sound. The expected start of each frame comes from `capture::frameStartSample`, so I don't commit the test to how an exact half is rounded. The total is compared with `capture::sampleRate`, which is independent of that function. The test therefore can't agree with itself merely because both sides share a mistake in the total.

Refusal needs the sinks to be able to say no. For frames, the sink gets the ordinal of the frame to refuse, counted from 1, so the default of 0 never matches. For sound, I use an amount of sound rather than a number of calls: delivery is refused once the given number of sample frames has arrived. That keeps the test from depending on how many pieces the session splits a frame's sound into.

In both refusal cases the second frame is where things go wrong. After picture 1 the session must not have failed. After pictures 2 to 5 it must have failed, and the sink must have been handed just two frames. When it is the sound that is refused, the PCM must also stop at 8820 sample frames, the end of the second frame's share. When the frame is refused, I don't check whether that frame's own sound still follows, because the interface only says that the capture stops.

Tearing down after a refusal deserves some thought, because `music.end()` blocks the main thread on the music thread. If the refusal has released the clock, the wait is an ordinary one. If it hasn't, blocking the main thread under the clock is itself a fault that releases the clock, so the music thread wakes and sees `stop`. The wait ends in both cases. I assert nothing about `clockFault()` there, since which of the two happens is not part of the promise.

The test for broken timing rules benefits as well. Its sleeping case expects one frame, and now that frame must be picture 1 with no sound before it. The two other cases expect none, which the same function handles with a count of 0. `framesTaken` becomes a `std::size_t`, because it is now compared with the size of a vector and a signed comparison would draw a warning.

The low-rate test gets the frame check too, which is useful because there a single frame's sound is delivered in several steps. At 1 fps the second picture must come after 44100 sample frames, not after the first 4410 of them. The largest gap, the step limit and the wake-up count are checked as they are today. All of this stays within the tests, and the expectations come from the documented behaviour of the session, so the capture code itself should need no change.

@@ -21,16 +21,38 @@
 constexpr unsigned fps = 10;
 constexpr DWORD ringBytes = 176400;
 
+constexpr int side = 2;  // the pictures presented are side × side pixels
+
+// Pixel (x, y) of picture n: no two pictures share a pixel value, so a frame taken tells which
+// picture it was. Picture 0 stands for the black frame shown while loading.
+std::uint32_t pixelOf(std::uint32_t n, int x, int y) { return 4 * n + static_cast<std::uint32_t>(side * y + x); }
+
 struct Sinks final : capture::FrameSink, capture::SoundSink {
-    int frames = 0;
+    struct Taken {
+        std::uint32_t number;       // which picture it was
+        std::uint64_t soundBefore;  // sample frames of sound delivered before it
+    };
+    std::vector<Taken> frames;
     std::vector<std::uint8_t> pcm;
-    bool frame(const std::uint32_t*, int, int, int) override {
-        ++frames;
-        return true;
+    std::size_t refusedFrame = 0;        // the frame refused, counted from 1; 0: none
+    std::uint64_t refusedSoundFrom = 0;  // sound is refused once this many sample frames came; 0: never
+    bool frame(const std::uint32_t* pixels, int width, int height, int pitchBytes) override {
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        const std::uint32_t number = (pixels[0] & 0xFFFFFFu) / 4;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, reinterpret_cast<const char*>(pixels) + y * pitchBytes + 4 * x, 4);
+                EXPECT_EQ(pixel & 0xFFFFFFu, pixelOf(number, x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+        frames.push_back({number, pcm.size() / 4});
+        return frames.size() != refusedFrame;
     }
     bool sound(const std::uint8_t* bytes, std::size_t count) override {
         pcm.insert(pcm.end(), bytes, bytes + count);
-        return true;
+        return refusedSoundFrom == 0 || pcm.size() / 4 < refusedSoundFrom;
     }
 };
 
@@ -97,9 +119,34 @@
 
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
-std::uint32_t picture[4];
-
-void present() { platform::windowBackend().present(nullptr, picture, 2, 2, 8, false); }
+std::uint32_t picture[side * side];
+
+void present(std::uint32_t number) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) picture[side * y + x] = pixelOf(number, x, y);
+    }
+    platform::windowBackend().present(nullptr, picture, side, side, 4 * side, false);
+}
+
+// The frames taken are pictures 1 to count in order, each handed over when exactly the sound of
+// the frames before it had been delivered.
+void expectFramesInStep(const Sinks& sinks, std::size_t count, unsigned rate) {
+    ASSERT_EQ(sinks.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(sinks.frames[k].number, k + 1) << "frame " << k;
+        EXPECT_EQ(sinks.frames[k].soundBefore, capture::frameStartSample(k, rate)) << "frame " << k;
+    }
+}
+
+// The sound delivered is the ring from its first sample, looping, for this many sample frames.
+void expectRingPlayed(const Sinks& sinks, std::uint64_t samples) {
+    ASSERT_EQ(sinks.pcm.size(), samples * 4);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        std::uint32_t frame;
+        std::memcpy(&frame, sinks.pcm.data() + 4 * i, 4);
+        ASSERT_EQ(frame, ringFrame(i % (ringBytes / 4))) << "sample frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -108,25 +155,19 @@
     {
         capture::CaptureSession session(sinks, sinks, fps, 3);
         Music music;
-        present();  // the black frame shown while loading
+        present(0);  // the black frame shown while loading
         EXPECT_EQ(session.framesDone(), 0u);
         music.start();
         // The first frame is taken however far the thread had got when it was presented.
-        for (int i = 0; i < 5; ++i) present();
+        for (std::uint32_t number = 1; number <= 5; ++number) present(number);
         EXPECT_EQ(session.framesDone(), 3u);
-        EXPECT_EQ(sinks.frames, 3);
+        expectFramesInStep(sinks, 3, fps);
         music.end();  // after the last frame the clock is released: no fault
         EXPECT_FALSE(session.failed());
     }
     EXPECT_EQ(capture::clockFault(), nullptr);
     // Frame k's sound began at round(k · 44100 / fps), the ring's first sample at frame 0.
-    const std::uint64_t samples = capture::frameStartSample(3, fps);
-    ASSERT_EQ(sinks.pcm.size(), samples * 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        std::uint32_t frame;
-        std::memcpy(&frame, sinks.pcm.data() + 4 * i, 4);
-        ASSERT_EQ(frame, ringFrame(i)) << "sample frame " << i;
-    }
+    expectRingPlayed(sinks, capture::frameStartSample(3, fps));
 }
 
 // At low frame rates a frame's sound is half the ring or more, and the music thread, which sees
@@ -143,9 +184,9 @@
         {
             capture::CaptureSession session(sinks, sinks, lowFps, 3);
             Music music;
-            present();
+            present(0);
             music.start();
-            for (int i = 0; i < 4; ++i) present();
+            for (std::uint32_t number = 1; number <= 4; ++number) present(number);
             EXPECT_EQ(session.framesDone(), 3u);
             music.end();
             EXPECT_FALSE(session.failed());
@@ -157,12 +198,54 @@
         EXPECT_LT(largestGap, 2u * capture::maxStepSamples);
         EXPECT_LE(capture::maxStepSamples, 4410u);
         EXPECT_GE(wakeUps, samples / 4410);
-        ASSERT_EQ(sinks.pcm.size(), samples * 4);
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            std::uint32_t frame;
-            std::memcpy(&frame, sinks.pcm.data() + 4 * i, 4);
-            ASSERT_EQ(frame, ringFrame(i % (ringBytes / 4))) << "sample frame " << i;  // the ring loops
-        }
+        expectFramesInStep(sinks, 3, lowFps);
+        expectRingPlayed(sinks, samples);
+    }
+}
+
+// At these rates a frame is no whole number of samples (about 4009.09 and 1837.5). Each frame's
+// sound still begins at its rounded start, and a second of frames carries a second of sound:
+// rounding every frame's share by itself would drift.
+TEST(CaptureSessionTest, UnevenFrameRatesDoNotDrift) {
+    for (unsigned unevenFps : {11u, 24u}) {
+        SCOPED_TRACE(testing::Message() << unevenFps << " fps");
+        Sinks sinks;
+        {
+            capture::CaptureSession session(sinks, sinks, unevenFps, unevenFps);
+            Music music;
+            present(0);
+            music.start();
+            for (std::uint32_t number = 1; number <= unevenFps + 1; ++number) present(number);
+            EXPECT_EQ(session.framesDone(), unevenFps);
+            music.end();
+            EXPECT_FALSE(session.failed());
+        }
+        expectFramesInStep(sinks, unevenFps, unevenFps);
+        expectRingPlayed(sinks, capture::sampleRate);
+    }
+}
+
+TEST(CaptureSessionTest, ARefusalByEitherSinkStopsTheCaptureAsFailed) {
+    for (bool soundRefused : {false, true}) {
+        SCOPED_TRACE(soundRefused ? "the second frame's sound refused" : "the second frame refused");
+        const std::uint64_t twoFrames = capture::frameStartSample(2, fps);
+        Sinks sinks;
+        if (soundRefused) {
+            sinks.refusedSoundFrom = twoFrames;
+        } else {
+            sinks.refusedFrame = 2;
+        }
+        capture::CaptureSession session(sinks, sinks, fps, 100);
+        Music music;
+        present(0);
+        music.start();
+        present(1);
+        EXPECT_FALSE(session.failed());
+        for (std::uint32_t number = 2; number <= 5; ++number) present(number);
+        EXPECT_TRUE(session.failed());
+        expectFramesInStep(sinks, 2, fps);
+        if (soundRefused) expectRingPlayed(sinks, twoFrames);
+        music.end();
     }
 }
 
@@ -170,7 +253,7 @@
     enum class Breach { neverPlays, secondThread, mainThreadSleepsBetweenFrames };
     struct Case {
         Breach breach;
-        int framesTaken;
+        std::size_t framesTaken;
         const char* said;
     };
     for (const Case& c : {Case{Breach::neverPlays, 0, "went idle without starting playback"},
@@ -181,20 +264,20 @@
         capture::CaptureSession session(sinks, sinks, fps, 100);
         Music music;
         music.play = c.breach != Breach::neverPlays;
-        present();
+        present(0);
         music.start();
         testing::internal::CaptureStderr();
         HANDLE second = nullptr;
         if (c.breach == Breach::secondThread) second = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
         if (c.breach == Breach::mainThreadSleepsBetweenFrames) {
-            present();
+            present(1);
             Sleep(1);
         }
-        for (int i = 0; i < 3; ++i) present();
+        for (std::uint32_t number = 2; number <= 4; ++number) present(number);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(session.failed());
-        EXPECT_EQ(sinks.frames, c.framesTaken);
+        expectFramesInStep(sinks, c.framesTaken, fps);
         music.end();
         if (second) {
             WaitForSingleObject(second, INFINITE);
